The stream loop tests cover session switches that the watcher reports, but only for session kinds that stay around long enough to count. No test shows what happens when the watcher sees another kind only briefly and then finds the streamed session again. That matters because a rebuild on such a blip would interrupt the stream for nothing. Please cover a brief gaming session followed directly by a brief GNOME one: the stream should keep its back-end, its environment and its single opening keyframe. The existing watcher tests should keep all their checks.

The watcher tests script what the session scan returns at each poll and step the watcher thread together with the stream through `Lockstep`. In `SessionSwitchesFromTheWatcher` the last check expects keyframes at 0 and 12, so it pins a switch that does happen. `AFailedSessionSwitchLeavesTheInputWithTheStreamedOutput` sees gaming at every scan after the first, so there too the kind lasts. Both cover a change that is meant to be reported, and neither covers one that should be ignored.

The missing case is the one a user would find most annoying. A scan can land in the middle of a login or a short handover between sessions and see a kind that is gone a moment later. If the loop rebuilt on that, the client would get a new pipeline and a new keyframe for nothing, and probably a second one when the old session came back. The watcher's hold time is there to prevent this, so a test should show that a kind which does not last has no effect.

The hold is four polls as I understand it: the poll at which a kind first appears, and three further ones that take it to three seconds. The keyframe at index 12 in the existing test agrees with that, because three kinds of four polls each follow the opening scan there. I take the poll interval to be one second, which is probably what the watcher passes to its `sleep` hook. The sharpest useful script therefore shows a kind at exactly three polls, one short of the hold.

I want two brief kinds back to back rather than one. With scans of wlroots, then gaming three times, then GNOME three times, the stream sees something other than its own session at six polls in a row. A watcher that measured only how long the scans had differed from the streamed session would report GNOME within that stretch. A watcher that restarts its count for each new kind reports neither. One brief kind alone would not tell these two behaviours apart.

Writing that test needs the same watcher hooks that the two existing tests build by hand. Each of them sets `watch_session`, creates a shared scan counter and a shared millisecond count, and fills in `detect`, `sleep` and `now`. The `sleep` and `now` hooks are the same in both tests, and only the way `detect` picks its kind differs. A third copy would make the threading rules easier to get wrong, so I put the setup into one helper, `watch_scans`, which takes the hooks, the `Lockstep` and the list of kinds.

The helper has to keep the reason for the shared state. The watcher is detached and may still run one of its hooks as the test ends, so a counter on the test's stack would be unsafe. I keep the counter and the clock in shared atomics and move the list into the `detect` hook, which then owns its copy. The `Lockstep` is captured as a shared pointer for the same reason. That explanation moves to the helper together with the code.

The list form covers both existing scripts. In the failed-switch test, `detect` gives `Wlroots` when the counter is 0 and `Gamescope` for every later value. With the list `{Wlroots, Gamescope}` and the index limited to the last entry, scan 0 gives `Wlroots`, scan 1 gives `Gamescope`, and scan 5 is limited to index 1 and gives `Gamescope` as well. The sequence is therefore identical, and the same holds for the other test, whose own list already goes through that limit.

For the new test the list has eight entries: `Wlroots` at index 0, `Gamescope` at 1 to 3, `Gnome` at 4 to 6 and `Wlroots` at 7. A scan with number 10 is limited to index 7 and sees the streamed session again. Assuming one-second polls, gaming is first seen at 1000 ms of the watcher's clock and last at 3000 ms, which is a span of two seconds. GNOME runs from 4000 ms to 6000 ms, which is again two seconds, so neither reaches three.

The end of the script needs a thought too. After the blips the scans stay on wlroots for much longer than the hold, so the watcher might report that kind. This does no harm, because the loop drops a switch to the session it already streams, as the comment at the top of the existing test says. The new test therefore does not claim that the watcher reports nothing; it claims that the stream does not change.

The checks follow from that. There must be no log line about rebuilding the backend, `made_` must hold the one wlroots display, and `env_applied_` must stay 0. The client must get `kHz` frames, which is 20 for the one-second stream, and the only keyframe must be at index 0. Together these rule out both a switch that succeeds and one that is tried and fails, since a failed attempt would still make a display.

A test that expects nothing to happen can pass for the wrong reason, for instance because the watcher never started. I guard against this by checking for the "session watcher on" line and by keeping the assertion that `stuck` is false. As the loop lets the watcher finish one poll at every capture, a second of 20 captures goes well past the eight scripted scans. All the brief kinds have then been seen before the stream ends.

I considered changing the existing switch test by slipping short-lived kinds into its list instead. That would shift the position of the keyframe it expects and would mix two questions in one failure. A separate test leaves that sequence alone and names the behaviour it protects. The two older tests keep their assertions as they are, and only the setup of their watcher hooks now goes through the helper.

@@ -561,6 +561,33 @@
     }
 };
 
+// Turns H's watcher on, in step with the loop through STEP: each poll sees the next of SCANS, and
+// polls past the end of the list go on seeing the last.
+void watch_scans(s1::StreamHooks& h, const std::shared_ptr<Lockstep>& step,
+                 std::vector<std::optional<vd::SessionKind>> scans) {
+    h.watch_session = [] { return true; };
+    // Shared and atomic because the detached watcher uses them from its own thread and may still
+    // hold them as the test ends. The hook owns the scans for the same reason.
+    auto scan = std::make_shared<std::atomic<std::size_t>>(0);
+    auto watcher_ms = std::make_shared<std::atomic<long>>(0);
+    h.watcher.detect = [scan, scans = std::move(scans)] {
+        vd::ActiveSession s;
+        const std::size_t i = (*scan)++;
+        s.kind = scans[std::min(i, scans.size() - 1)];
+        return s;
+    };
+    // The watcher's clock moves by its own sleeps and is kept apart from the loop's, which is a
+    // plain field used on the stream's thread. The time a kind has held is therefore counted in
+    // polls and not in real seconds.
+    h.watcher.sleep = [step, watcher_ms](std::chrono::milliseconds d) {
+        *watcher_ms += d.count();
+        step->watcher_sleeps();
+    };
+    h.watcher.now = [watcher_ms] {
+        return Clock::time_point{} + std::chrono::milliseconds(watcher_ms->load());
+    };
+}
+
 TEST_F(StreamLoop, SessionSwitchesFromTheWatcher) {
     // The watcher starts on a KDE desktop, sees the wlroots session the
     // stream is already on (dropped silently), then gaming, which fails to
@@ -577,28 +604,7 @@
     step->stop = stop_;
     script_->before = [step](int) { step->loop_captures(); };
     auto h = hooks();
-    h.watch_session = [] { return true; };
-    // Shared and atomic because the detached watcher uses them from its own thread and may still
-    // hold them as the test ends. The scans are copied into the hook for the same reason.
-    auto scan = std::make_shared<std::atomic<std::size_t>>(0);
-    auto watcher_ms = std::make_shared<std::atomic<long>>(0);
-    h.watcher.detect = [scan, scans] {
-        vd::ActiveSession s;
-        const std::size_t i = (*scan)++;
-        // Polls past the end of the list go on seeing GNOME.
-        s.kind = scans[std::min(i, scans.size() - 1)];
-        return s;
-    };
-    // The watcher's clock moves by its own sleeps and is kept apart from the loop's, which is a
-    // plain field used on the stream's thread. The time a kind has held is therefore counted in
-    // polls and not in real seconds.
-    h.watcher.sleep = [step, watcher_ms](std::chrono::milliseconds d) {
-        *watcher_ms += d.count();
-        step->watcher_sleeps();
-    };
-    h.watcher.now = [watcher_ms] {
-        return Clock::time_point{} + std::chrono::milliseconds(watcher_ms->load());
-    };
+    watch_scans(h, step, scans);
     auto r = s1::virtual_stream(start({64, 48, kHz}, 1), std::move(h));
     step->release();  // lets the detached watcher end
     ASSERT_TRUE(r) << r.error().message();
@@ -637,6 +643,33 @@
     EXPECT_EQ(keyframes(frames), (std::vector<std::size_t>{0, 12}));
 }
 
+// Gaming and then GNOME are each seen at three polls, one short of the four a kind has to hold.
+// They follow each other directly, so a hold that did not start anew with GNOME would show too.
+TEST_F(StreamLoop, KindsTheWatcherSeesOnlyBrieflyLeaveTheStreamAlone) {
+    std::vector<std::optional<vd::SessionKind>> scans{vd::SessionKind::Wlroots};
+    for (auto k : {vd::SessionKind::Gamescope, vd::SessionKind::Gnome}) {
+        for (int i = 0; i < 3; ++i) scans.push_back(k);
+    }
+    scans.push_back(vd::SessionKind::Wlroots);
+    auto step = std::make_shared<Lockstep>();
+    step->stop = stop_;
+    script_->before = [step](int) { step->loop_captures(); };
+    auto h = hooks();
+    watch_scans(h, step, scans);
+    auto r = s1::virtual_stream(start({64, 48, kHz}, 1), std::move(h));
+    step->release();  // lets the detached watcher end
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_FALSE(step->stuck) << "the watcher did not keep step";
+    // Without a watcher the checks below would pass without proving anything.
+    EXPECT_TRUE(logs_.saw("session watcher on"));
+    EXPECT_FALSE(logs_.saw("session switch — rebuilding backend in place"));
+    EXPECT_EQ(made_, std::vector<vd::Compositor>{vd::Compositor::Wlroots});
+    EXPECT_EQ(env_applied_, 0);
+    const auto frames = media_.received();
+    ASSERT_EQ(frames.size(), std::size_t{kHz});
+    EXPECT_EQ(keyframes(frames), std::vector<std::size_t>{0});
+}
+
 // The gamescopes of a session's outputs: scripted EIS servers with the relay
 // files their wrappers write, each output kept by a real GamescopeProc
 // (around a sleeping child) whose end takes its relay away as a gamescope's
@@ -800,23 +833,9 @@
         after_failure_type("session-switch rebuild failed — staying on the current backend");
     };
     auto h = input_hooks();
-    h.watch_session = [] { return true; };
-    auto scan = std::make_shared<std::atomic<int>>(0);
-    auto watcher_ms = std::make_shared<std::atomic<long>>(0);
-    h.watcher.detect = [scan] {
-        vd::ActiveSession s;
-        // One scan of the streamed session and then gaming throughout, so the switch is reported
-        // once it has held long enough, and its build fails at capture.
-        s.kind = (*scan)++ == 0 ? vd::SessionKind::Wlroots : vd::SessionKind::Gamescope;
-        return s;
-    };
-    h.watcher.sleep = [step, watcher_ms](std::chrono::milliseconds d) {
-        *watcher_ms += d.count();
-        step->watcher_sleeps();
-    };
-    h.watcher.now = [watcher_ms] {
-        return Clock::time_point{} + std::chrono::milliseconds(watcher_ms->load());
-    };
+    // One scan of the streamed session and then gaming throughout, so the switch is reported
+    // once it has held long enough, and its build fails at capture.
+    watch_scans(h, step, {vd::SessionKind::Wlroots, vd::SessionKind::Gamescope});
     auto r = s1::virtual_stream(start({64, 48, kHz}, 1), std::move(h));
     step->release();  // lets the detached watcher end
     ASSERT_TRUE(r) << r.error().message();
